When the plug-in refuses a frame message, the reason it gives names only the kind of fault. "malformed raw frame" covers any wrong component, and "surface of a bad format or size" does not say which format or size was announced. Whoever debugs the application side has to guess. The reason should also carry the received values: the offending component or the component count, the announced size, the raw byte count beside the required one, the surface's format and plane count, and the layout of the plane that does not fit. Today's wording should stay as the beginning of each reason, and the same messages should be accepted and refused as now.

The refusals in read assign fixed strings to why. For a raw frame, one condition joins five take calls and a check of the kind of c[5], and any failure ends in "malformed raw frame". The surface branch does the same with the component count, the descriptor and four take calls. The values that decide the outcome are all at hand when the condition fails, but none of them reaches the caller.

The two sides of this exchange are separate processes, so the reason is probably the first thing a developer has to go on when frames do not appear. "raw frame of a bad size" is the same text for a width of 0, 1920.5, 8193 or an odd 1367, and those values point to quite different mistakes in the sender. The caller cannot add the detail itself, because the message is handed over to read and only why comes back.

For the single values, the right place to describe the fault is take, because it alone knows both the received size and sizeof(T). I therefore give it the component list and an index instead of one component, plus the why string. On failure it writes a short description, and the caller puts its own prefix in front. The alternative is to split each condition into one branch per component, which repeats nearly the same text nine times and lets the indices drift away from the calls.

Take a raw message whose component 3, the numerator of the frame rate, arrives as 8 bytes although fpsNumerator is a uint32_t. Under the present lines why becomes "malformed raw frame". Under the new ones it becomes "malformed raw frame: component 3 has 8 bytes, not 4". If that component is a descriptor instead, the text ends in "component 3 is a descriptor, not bytes". Indices count from 0, as they do in the code.

The last raw component has no fixed size, so take does not fit it. Its kind check moves out of the joined condition into a branch of its own directly afterwards, which keeps the order of the checks. In the surface branch the component count and the descriptor also get their own branches ahead of the take calls. The count has to be tested first, because the later checks index into the list. A message with three components lands there too, and its reason becomes "malformed surface frame: 3 components, not 5".

Sizes need some care in formatting. The raw width and height are doubles from the sender, so they may be fractional, huge or NaN, and they have to be printed as received and not after a cast to int. std::to_string prints six decimals for a double, which turns 1920 into "1920.000000" and a very large value into hundreds of digits. A small helper using snprintf with %.15g prints 1920 and 1920.5 plainly, shows any uint32_t exactly, and keeps extreme values short enough for a fixed buffer of 64 characters. The surface branch can use the same helper, since its uint32_t dimensions convert to double without loss.

For the raw byte count I report the received number and the required one. A 1920 x 1080 frame that is one byte short gives "raw frame bytes do not match its size" today, and will give the same words followed by ": 4147199 bytes, not 4147200". The required size gets a name, so that the comparison and the text use the same value.

The pixel format of a surface is a four-character code, and I print it in hexadecimal. A BGRA surface then reads as format 0x42475241, which is easy to match with the code's letters. PixelFormat.h does declare fourCCText, but it is only declared there, and whether the plug-in links its definition would still have to be checked. Hexadecimal avoids that question, and it also copes with codes whose bytes are not printable.

The plane check joins four comparisons on one plane, so its reason lists what they work with: the plane's index, offset, stride, row count, bytes per row and the size of the memory. Suppose plane 1 has offset 2073600 and stride 1918, with 540 rows of 1920 bytes in 3110400 bytes of memory. The present text says only that the planes lie outside the memory. The new text shows 1918 next to 1920, which reveals a stride that is too small and not an offset that is wrong.

None of the conditions changes its meaning, so the same messages pass as before, and the strings are built only on a refusal, which leaves the road of a good frame without extra work. Each extended reason begins with today's words, so a caller that looks for them at the start still finds them; one that compares a whole text would have to be checked. Tests should pin down one reason per extended refusal, including a fractional width, a descriptor in place of bytes and a wrong component count, and that why stays untouched for a good frame.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/virtualcam/VirtualCameraMessageId.h"
@@ -20,9 +21,21 @@
 // Single values are checked for kind and exact byte size first, then the picture's size, then the
 // planes' extent, and the plane pointers are set last. The frame shares ownership of the moved
 // bytes or the mapping, so its planes stay valid while it lives.
+//
+// Copies component `i` into `out`. On a mismatch `why` says what is wrong with that component, and
+// the caller puts the kind of message in front.
 template <typename T>
-bool take(const machport::ReceivedComponent& c, T& out) {
-    if (c.kind != machport::ComponentKind::bytes || c.bytes.size() != sizeof(T)) return false;
+bool take(const std::vector<machport::ReceivedComponent>& components, std::size_t i, T& out, std::string& why) {
+    const machport::ReceivedComponent& c = components[i];
+    if (c.kind != machport::ComponentKind::bytes) {
+        why = "component " + std::to_string(i) + " is a descriptor, not bytes";
+        return false;
+    }
+    if (c.bytes.size() != sizeof(T)) {
+        why = "component " + std::to_string(i) + " has " + std::to_string(c.bytes.size()) + " bytes, not " +
+              std::to_string(sizeof(T));
+        return false;
+    }
     std::memcpy(&out, c.bytes.data(), sizeof(T));
     return true;
 }
@@ -33,6 +46,14 @@
     if (!std::isfinite(v) || v < 1 || v > kVirtualCamMaxDimension || v != std::floor(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A size as the sender announced it, for a reason: "1920.5 x 1080". The values may be anything a
+// double can hold; 15 digits show every uint32_t exactly and keep huge values short.
+std::string sizeText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g x %.15g", w, h);
+    return text;
 }
 
 // MAP_FAILED marks that nothing is mapped, so a return before mmap unmaps nothing.
@@ -64,19 +85,25 @@
     auto& c = message.components;
     if (c.size() == 6) {
         double w = 0, h = 0;
-        if (!take(c[0], w) || !take(c[1], h) || !take(c[2], frame->timestamp) || !take(c[3], frame->fpsNumerator) ||
-            !take(c[4], frame->fpsDenominator) || c[5].kind != machport::ComponentKind::bytes) {
-            why = "malformed raw frame";
+        if (!take(c, 0, w, why) || !take(c, 1, h, why) || !take(c, 2, frame->timestamp, why) ||
+            !take(c, 3, frame->fpsNumerator, why) || !take(c, 4, frame->fpsDenominator, why)) {
+            why = "malformed raw frame: " + why;
+            return nullptr;
+        }
+        if (c[5].kind != machport::ComponentKind::bytes) {
+            why = "malformed raw frame: component 5 is a descriptor, not bytes";
             return nullptr;
         }
         // In UYVY two neighbouring pixels share their chroma, so an odd width has no whole last
         // pair.
         if (!dimension(w, frame->width) || !dimension(h, frame->height) || frame->width % 2) {
-            why = "raw frame of a bad size";
+            why = "raw frame of a bad size: " + sizeText(w, h);
             return nullptr;
         }
-        if (c[5].bytes.size() != static_cast<std::size_t>(frame->width) * frame->height * 2) {
-            why = "raw frame bytes do not match its size";
+        const std::size_t expected = static_cast<std::size_t>(frame->width) * frame->height * 2;
+        if (c[5].bytes.size() != expected) {
+            why = "raw frame bytes do not match its size: " + std::to_string(c[5].bytes.size()) + " bytes, not " +
+                  std::to_string(expected);
             return nullptr;
         }
         // The bytes are moved, not copied, and the plane pointer is taken from their new owner.
@@ -89,14 +116,26 @@
         return frame;
     }
     VirtualCameraSurfaceLayout layout{};
-    if (c.size() != 5 || c[0].kind != machport::ComponentKind::port || !c[0].fd || !take(c[1], layout) ||
-        !take(c[2], frame->timestamp) || !take(c[3], frame->fpsNumerator) || !take(c[4], frame->fpsDenominator)) {
-        why = "malformed surface frame";
+    if (c.size() != 5) {
+        why = "malformed surface frame: " + std::to_string(c.size()) + " components, not 5";
+        return nullptr;
+    }
+    if (c[0].kind != machport::ComponentKind::port || !c[0].fd) {
+        why = "malformed surface frame: component 0 holds no descriptor";
+        return nullptr;
+    }
+    if (!take(c, 1, layout, why) || !take(c, 2, frame->timestamp, why) || !take(c, 3, frame->fpsNumerator, why) ||
+        !take(c, 4, frame->fpsDenominator, why)) {
+        why = "malformed surface frame: " + why;
         return nullptr;
     }
     if (layout.pixelFormat != static_cast<uint32_t>(media::PixelFormat::NV12) || layout.planeCount != 2 ||
         !dimension(layout.width, frame->width) || !dimension(layout.height, frame->height)) {
-        why = "surface of a bad format or size";
+        // The four-character code in hexadecimal, because its bytes need not be printable.
+        char format[16];
+        std::snprintf(format, sizeof format, "0x%08x", layout.pixelFormat);
+        why = "surface of a bad format or size: format " + std::string(format) + ", " +
+              std::to_string(layout.planeCount) + " planes, " + sizeText(layout.width, layout.height);
         return nullptr;
     }
     const int fd = c[0].fd.get();
@@ -121,7 +160,10 @@
         // 1079 + 1920 = 2211712 bytes.
         if (stride < frame->rowBytes(i) || stride > (1u << 20) || offset > mapping->size ||
             (mapping->size - offset) < stride * (rows - 1) + frame->rowBytes(i)) {
-            why = "surface planes lie outside its memory";
+            why = "surface planes lie outside its memory: plane " + std::to_string(i) + ", offset " +
+                  std::to_string(offset) + ", stride " + std::to_string(stride) + ", " + std::to_string(rows) +
+                  " rows of " + std::to_string(frame->rowBytes(i)) + " bytes, in " + std::to_string(mapping->size) +
+                  " bytes of memory";
             return nullptr;
         }
         frame->bytesPerRow[i] = stride;
